The benchmark that prints into a printer file only times the resident return, and it reports neither how many bytes the printer got nor in how many sends. The in-memory benchmark covers resident and nonresident clients and reports both counts plus throughput. Slower file output therefore cannot be traced to more bytes, more writes or slower writes.

Make the file benchmark run for both kinds of client at each image size, and report the same figures under the same counter names. Its case names will gain a nonresident part. The in-memory benchmark should keep its cases and figures.

The file has two benchmarks for what its header comment calls the same run, but they do not tell me the same things. BM_PrintRunAllForms chooses its client from state.range(0) and ends by setting the counters printer_bytes and sends and calling SetBytesProcessed. BM_PrintRunToAFile fixes its client with demo_client(false), removes the output file and its folder, and sets no counter. Its result is therefore only a time for a resident return.

That matters most in the file benchmark, because it is the one that includes the real writes. DevicePrinter writes every send at once and holds nothing back, so the number of sends is a direct cost there, and so is the number of bytes. If a change in the print program splits one send into several, the file time may rise while the byte total stays the same. Today the file result has no figure that would show this.

The cause is simple. The in-memory benchmark reads its figures from FakePrinter, which keeps the sent bytes and a send count. DevicePrinter has no such accessors, so the file benchmark has nothing to read. I need something on the real printer's side that counts, without changing the printer itself, since that class belongs to the program and not to this benchmark.

The smallest solution is a local class derived from kvs::DevicePrinter that overrides send. It passes the bytes to the base class first and then adds their size and one send to its totals. DevicePrinter is not final, and send is a public virtual function, so kvs::print::run reaches the override through the Printer reference in Platform. The constructors are inherited, so the benchmark still creates its printer from the path alone.

I considered a wrapper that holds a DevicePrinter and forwards to it. It would have to forward close and timed_out as well, and a stop check set on the wrapper would not reach the printer inside, because that check is stored in the Printer base and is not virtual. Deriving avoids both problems. I also considered taking the size of the output file before it is unlinked. That gives the bytes but not the sends, and the sends are the figure that explains write cost.

Counting after the base call means that a send that throws is not counted, so the totals describe what the printer took. The extra work is two integer additions per send inside the timed part. Next to a write to a file this should be negligible, and it is the same for every case, so I accept it rather than make a separate untimed run just for counting.

Both benchmarks should report in exactly the same way, so I put the two figures in a small struct and the three reporting statements in one function that both call. The counter names stay printer_bytes and sends, and the throughput is still the iterations multiplied by the bytes of one run. The in-memory benchmark fills the struct from fake.printer.bytes.size() and fake.printer.sends(), the same expressions it uses now, so its figures do not change. It also keeps passing the byte count to DoNotOptimize.

For the client, the file benchmark gets a second argument, nonresident, after image_lines. Keeping image_lines first means that state.range(0) still sets the image size. I register the four combinations explicitly with Args, which is as easy to read as the present Arg calls. The visible consequence is in the names: the case image_lines:200 becomes image_lines:200/nonresident:0, with a new case image_lines:200/nonresident:1 beside it. A filter on the beginning of the old name still matches, but a comparison with saved results by full name does not. I accept that, because two kinds of client need two distinct names.

A concrete case shows the difference. With image_lines at 200, the present code prints demo_client(false) and reports time only. With the arguments 200 and 1, state.range(1) is 1, so the client is demo_client(true) and the nonresident return is timed. To check the arithmetic by hand, suppose one run makes two sends of 5 and 7 bytes: printer_bytes is 12 and sends is 2. After 100 iterations SetBytesProcessed gets 1200, from which the library works out the throughput.

The totals must be for one run and not accumulate over the iterations. The printer is created inside the loop, so each iteration starts from zero, and I copy its totals out before it goes out of scope. The copy sits after PauseTiming, next to the unlink, so it is not timed. The struct that receives it is declared before the loop, and the report comes after the loop. If no temporary folder can be made, the function still returns early with its error and reports no counters.

The comment above the file benchmark speaks only of the resident return, so it has to change too, and the header comment should say that both benchmarks report bytes and sends. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the new code names the first and the last. A benchmark has no assertions to extend. The useful check is to run both benchmarks for the same client with image_lines at 1: printer_bytes and sends should probably agree, because the record and the images are then the same and only the printer differs.

@@ -1,10 +1,14 @@
 // A full print run of every form (NJ-1040, NJ-ABC, the estimate vouchers) on a laser
 // printer with its form images, against the in-memory platform, and the same run into
-// a printer file through the real printer (its writes included).
+// a printer file through the real printer (its writes included). Both report the bytes
+// and the sends of one run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fake_platform.h"
 #include "firm.h"
@@ -46,10 +50,38 @@
   }
 }
 
+// What one print run gave its printer.
+struct PrinterLoad {
+  std::size_t bytes = 0;
+  int sends = 0;
+};
+
+// The counters of one run, and the throughput over all the iterations.
+void report_load(benchmark::State& state, const PrinterLoad& load) {
+  state.counters["printer_bytes"] = static_cast<double>(load.bytes);
+  state.counters["sends"] = load.sends;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * load.bytes));
+}
+
+// The real printer, counting what it took; a send that fails is not counted.
+class CountingPrinter : public kvs::DevicePrinter {
+ public:
+  using kvs::DevicePrinter::DevicePrinter;
+
+  void send(std::string_view bytes) override {
+    kvs::DevicePrinter::send(bytes);
+    load_.bytes += bytes.size();
+    ++load_.sends;
+  }
+  const PrinterLoad& load() const { return load_; }
+
+ private:
+  PrinterLoad load_;
+};
+
 void BM_PrintRunAllForms(benchmark::State& state) {
   const kvs::Record client = demo_client(state.range(0) != 0);
-  std::size_t bytes = 0;
-  int sends = 0;
+  PrinterLoad load;
   for (auto _ : state) {
     kvs::FakePlatform fake;
     fake.files.add(kvs::print::firm_file_name, std::string(kvs::print::firm_record_length, 'F'));
@@ -60,20 +92,18 @@
       kvs::print::run(platform, r);
     } catch (const kvs::ProgramStarted&) {
     }
-    bytes = fake.printer.bytes.size();
-    sends = fake.printer.sends();
-    benchmark::DoNotOptimize(bytes);
+    load.bytes = fake.printer.bytes.size();
+    load.sends = fake.printer.sends();
+    benchmark::DoNotOptimize(load.bytes);
   }
-  state.counters["printer_bytes"] = static_cast<double>(bytes);
-  state.counters["sends"] = sends;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  report_load(state, load);
 }
 BENCHMARK(BM_PrintRunAllForms)->Arg(0)->Arg(1)->ArgName("nonresident");
 
-// The resident return, NJ-ABC and the vouchers into a printer file, with form images of
-// `image_lines` lines each.
+// The resident or the nonresident return, NJ-ABC and the vouchers into a printer file,
+// with form images of `image_lines` lines each.
 void BM_PrintRunToAFile(benchmark::State& state) {
-  const kvs::Record client = demo_client(false);
+  const kvs::Record client = demo_client(state.range(1) != 0);
   char pattern[] = "/tmp/kvs-print-bench.XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -83,8 +113,9 @@
   kvs::FakePlatform fake;
   fake.files.add(kvs::print::firm_file_name, std::string(kvs::print::firm_record_length, 'F'));
   add_images(fake.files, static_cast<int>(state.range(0)));
+  PrinterLoad load;
   for (auto _ : state) {
-    kvs::DevicePrinter printer(path);
+    CountingPrinter printer(path);
     kvs::Platform platform{fake.console, fake.keyboard, fake.files, fake.programs, printer};
     kvs::Record r = client;
     try {
@@ -92,12 +123,19 @@
     } catch (const kvs::ProgramStarted&) {
     }
     state.PauseTiming();
+    load = printer.load();
     ::unlink(path.c_str());
     state.ResumeTiming();
   }
   ::rmdir(pattern);
+  report_load(state, load);
 }
-BENCHMARK(BM_PrintRunToAFile)->Arg(1)->Arg(200)->ArgName("image_lines");
+BENCHMARK(BM_PrintRunToAFile)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->ArgNames({"image_lines", "nonresident"});
 
 }  // namespace
 
